In the RAR sample stream tests, the description of each sample stream sits apart from its row in the table and is tied to it only by a repeated name. The member test also attaches the file name by hand to each check. Keep each description with its sample, and let a failure in that test name the archive without each check saying so. Samples, expected values and checks stay as they are.

The comment above `kSamples` describes four streams, and the table below it lists the same four archives. The link between them is a name typed twice, once without its extension in the comment and once in the row. Whoever adds, renames or reorders a sample has to update both lists, and nothing catches a description that is left behind. Someone reading the `rar20_audio.rar` row also has to look back up to learn why its 7637 bytes matter.

`MembersMatchTheIndependentUnpacker` repeats itself in a similar way. It loops over `kSamples`, and each of its five checks ends in `<< s.file`. The suffix is needed, because one test body covers four archives and a nonzero result from `Next` or `Decode` does not say which archive produced it. But a check added later without the suffix would fail anonymously, and the suffixes clutter the conditions being tested.

For the table, I put each description directly above its row and drop the repeated names, since the row already gives the file. One short line stays above the array to say what the size and hash refer to: the first member's unpacked bytes, which is what a single `Next` followed by `Decode` yields. For the loop, `SCOPED_TRACE(s.file)` as the first statement of the body gives the context once per iteration. GoogleTest attaches it to every failure raised while that scope is alive, and the trace ends with the iteration, so a later archive never carries an earlier one's name. The same applies when an `ASSERT_EQ` returns from the test early.

A parameterised test would also name the archive, and it would let the remaining samples run after a fatal failure. I decide against it because it would change the test names and how the cases are registered, and `Sample` would probably need its own printer or name generator to get readable names. That is more machinery than four rows justify. A fatal failure in `Open` or `Next` therefore still ends the loop, exactly as it does now.

Suppose `rar20_audio.rar` decoded to 7000 bytes instead of 7637. Today the size check reports 7000 against 7637 with `rar20_audio.rar` as its message; with the trace, it reports the same two numbers and the file name appears in the trace section. If `Open` returned a nonzero code for `rar15_stream.rar`, the assertion would stop the test in both forms, and the name would again move from the message to the trace. When everything matches, neither form prints anything about the samples. The rows keep their order, sizes and hashes, and the five comparisons keep their operands, so no new case is needed. What has to hold is that the existing test still passes, and that a deliberately wrong size in one row produces a failure naming that row's archive.

@@ -31,17 +31,18 @@
     const char* sha256;
 };
 
-// rar15_stream: literals, long matches (every length and distance code
-// table), short matches with recent distances and repeats.
-// rar20_lz: two table sets, the second sent as changes; every match kind;
-// distances past 0x2000 and 0x40000.
-// rar20_audio: 2, then 4 channels (lengths as changes), an LZ block, then 1
-// channel; the predictor weights retuned every 32 samples of a channel.
-// rar29_ppmd_restart: PPMd of order 16 in 1 MiB; the model fills once.
+// The size and SHA-256 are those of the first member's unpacked bytes.
 constexpr Sample kSamples[] = {
+    // Literals, long matches (every length and distance code table), short
+    // matches with recent distances and repeats.
     {"rar15_stream.rar", 11000, "f63a754cac2cf53f25fbd98ad57739a406d4556a8124a2887c45d170a3285821"},
+    // Two table sets, the second sent as changes; every match kind;
+    // distances past 0x2000 and 0x40000.
     {"rar20_lz.rar", 274011, "39b30582229c9ecd982314eb85f672fff6b4188736423ecde371bcfe8dc14ae4"},
+    // 2, then 4 channels (lengths as changes), an LZ block, then 1 channel;
+    // the predictor weights retuned every 32 samples of a channel.
     {"rar20_audio.rar", 7637, "f4a026ccf699362a6419e1c0eac5d07e5a662a1ca576070227844222fa750a65"},
+    // PPMd of order 16 in 1 MiB; the model fills once.
     {"rar29_ppmd_restart.rar", 36275,
      "62c46f0c00202b16614e0c2fe0cbbc81f90ab05b8e8f0216b74df50866d97265"},
 };
@@ -54,14 +55,15 @@
         }
     };
     for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
         RarReader reader;
-        ASSERT_EQ(reader.Open(SamplePath(s.file)), 0) << s.file;
+        ASSERT_EQ(reader.Open(SamplePath(s.file)), 0);
         archive::RarMember m;
-        ASSERT_EQ(reader.Next(m), 0) << s.file;
+        ASSERT_EQ(reader.Next(m), 0);
         StringSink sink;
-        EXPECT_EQ(reader.Decode(&sink, 0), 0) << s.file;
-        EXPECT_EQ(sink.bytes.size(), s.size) << s.file;
-        EXPECT_EQ(lumora::test::Sha256Hex(sink.bytes), s.sha256) << s.file;
+        EXPECT_EQ(reader.Decode(&sink, 0), 0);
+        EXPECT_EQ(sink.bytes.size(), s.size);
+        EXPECT_EQ(lumora::test::Sha256Hex(sink.bytes), s.sha256);
     }
 }
 
